The drive listing of the console check is not reliable on a real PC. An unlabelled volume prints a blank label, while a drive whose label query fails prints "(No name)". Labels outside the console's own code page come out garbled, although they are converted to UTF-8. An empty card-reader slot can also raise the system's "no disk" dialog and hold up the run.

The listing should tell unlabelled volumes from unreadable drives, show UTF-8 labels correctly on the console, leave the console's code page as it was, and run without those dialogs. The label text should be checked too.

The loop over the system's drives prints the root, the kind and a label, and the label argument is `label ? utf8(*label).c_str() : "(No name)   "`. The test asks only whether the optional holds a value. `volumeLabel` returns `nullopt` when the query fails, typically because there is no medium, and an empty string for a volume that has no label. So the fallback text lands on the wrong case: the drive that could not be read is called nameless, and the volume that really is nameless gets no text at all.

Two inputs show it. For a volume whose label is `L""`, the present line converts the empty string and the third column is empty. With the new lines it reads "(No name)   ". For an empty card-reader slot, where `volumeLabel` gives `nullopt`, the present line prints "(No name)   ", and the new one prints "(Not readable)". A drive with an ordinary label such as `L"DATA"` prints DATA either way.

I keep the "(No name)   " text exactly as it stands, trailing blanks included, and only move it to the case it describes. For the failed query I prefer "(Not readable)" to something like "no medium". A missing medium is the usual cause, but `nullopt` says only that the query failed, and the listing should not claim more than that. The three-way choice goes into a small helper, `labelText`, because a nested conditional inside the `printf` call would be hard to read and could not be checked without a suitable drive in the machine.

The second fault is in what happens after the conversion. The comment on `utf8` promises that a label in any script prints whole, but converting to UTF-8 settles only the bytes. The console decodes those bytes with its current output code page. The letter U+0416 becomes the bytes D0 96, and a console on code page 437 shows them as two unrelated characters, "╨û". The console therefore has to be switched to `CP_UTF8` while the program prints. Whether every glyph then appears still depends on the console font, which this program cannot influence.

The output code page belongs to the console and not to the process, so changing it would outlive the check and affect whatever runs next in the same window. That is why I use a small scope object, `Utf8Console`, which remembers the value of `GetConsoleOutputCP` and puts it back in its destructor. It lives in `main`'s own scope, so it also covers the summary line. It flushes stdout before restoring, so that no buffered UTF-8 text is written under the old code page. If there is no console, `GetConsoleOutputCP` returns 0 and nothing is restored. Output redirected to a file consists of the same UTF-8 bytes as before.

I considered printing through `WriteConsoleW` instead. That would need a separate path for redirected output, and the `printf` calls would have to be split by destination. Setting the code page keeps the existing printing as it is.

The third fault is the missing call to `suppressCriticalErrorDialogs`. The drive API describes it as something every backend calls before its first query, because an empty card-reader slot otherwise raises a modal "There is no disk in the drive" dialog. The Windows part of `main` goes straight to `logicalDriveRoots` without it. Probably none of the query functions makes that call itself, since the API leaves it to the caller. The function is idempotent, so calling it here is harmless in any case. It matters for the label fix as well: the unreadable drive is exactly the one that could stop the run before its line is printed.

For the checks, I want the conversion pinned with characters outside Latin script. U+0416 and U+4E2D must give the bytes D0 96 E4 B8 AD, which covers a two-byte and a three-byte sequence and needs no particular drive. Then `labelText` is checked for its three outcomes: a plain label comes back unchanged, an unlabelled volume gives the no-name text, and a failed query gives the not-readable text. The existing expectations on the drive list and the kinds stay as they are.

All of this sits inside the `_WIN32` sections, because `utf8` and the console calls exist only there. Builds for other systems gain nothing but two standard headers. I include `<optional>` and `<string>` directly, since the file now names `std::optional` and `std::nullopt` itself. What the tests cannot pin down is how the console finally looks, so that still has to be checked by eye with a non-Latin label.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,7 +34,27 @@
 }
 
 #ifdef _WIN32
-// Wide text as UTF-8, so that a label in any script prints whole.
+// Switches the console to UTF-8 output for its lifetime. The code page belongs
+// to the console, not to this process, so the previous one is put back.
+class Utf8Console
+{
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8Console()
+    {
+        std::fflush(stdout);
+        if (previous_ != 0)
+            SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// Wide text as UTF-8, so that a label in any script prints whole on a console
+// switched by Utf8Console.
 std::string utf8(const std::wstring &text)
 {
     if (text.empty())
@@ -44,6 +66,16 @@
         WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr,
                             nullptr);
     return out;
+}
+
+// The label column of the listing; a failed query is not an unlabelled volume.
+std::string labelText(const std::optional<std::wstring> &label)
+{
+    if (!label)
+        return "(Not readable)";
+    if (label->empty())
+        return "(No name)   ";
+    return utf8(*label);
 }
 #endif
 
@@ -59,14 +91,21 @@
     expect(splitRootList(buffer.data(), buffer.size()).empty(), "an empty buffer gives no roots");
 
 #ifdef _WIN32
+    const Utf8Console console;
+    expect(utf8(L"\u0416\u4E2D") == "\xD0\x96\xE4\xB8\xAD", "wide text converts to UTF-8");
+    expect(labelText(std::wstring(L"DATA")) == "DATA", "a label is listed as it is");
+    expect(labelText(std::wstring()) == "(No name)   ", "an unlabelled volume has no name");
+    expect(labelText(std::nullopt) == "(Not readable)", "a failed label query is not readable");
+
+    // Before the first query: an empty card-reader slot must not raise a dialog.
+    suppressCriticalErrorDialogs();
     const auto system = logicalDriveRoots();
     expect(system.has_value() && !system->empty(), "the system lists drives");
     if (system) {
         for (const std::wstring &r : *system) {
             const int kind = driveKind(r);
-            const auto label = volumeLabel(r);
             std::printf("%s\tkind %d\t%s\n", utf8(r).c_str(), kind,
-                        label ? utf8(*label).c_str() : "(No name)   ");
+                        labelText(volumeLabel(r)).c_str());
             expect(kind >= 0 && kind <= 6, "kinds are 0-6");
         }
     }
